Of the settings, only the service address has a command-line flag of its own. The others need `--set key=value`, and `--service-url=ADDRESS` or `--settings=FILE` is silently ignored. A flag whose value was forgotten also takes the next flag as its value, so the client may start with a nonsense service address.

Each setting should have a flag spelled like its key, for example `--web-page` or `--request-timeout-ms`. Flags should accept their value after a space or an equals sign. A flag without a value should be skipped. Existing command lines with proper values must keep working, including the precedence of later overrides.

`fromArguments()` walks the argument list twice. The first loop looks for `--settings` and remembers the argument after it as the file. After `s.load(file)`, the second loop looks for `--service-url` and `--set`, again taking the argument after the flag as the value. Both loops compare the whole argument with the flag text and advance by one position, whatever they find.

Three weaknesses follow from this. First, a flag joined to its value by an equals sign never matches, because `--settings=FILE` is not equal to `--settings`. Second, the argument after a flag counts as its value even when it is plainly another flag. Third, only `serviceUrl` has a dedicated flag, although the table in `set()` holds a dozen string settings and the comment on `--set` already mentions `requestTimeoutMs` as well. Nothing tells the user that an option had no effect.

The forgotten value is the most harmful case. Take the arguments `--service-url --set requestTimeoutMs=5000` after the program name. Today the second loop sees `--service-url` and passes the text `--set` to `set()` as the service address. By the rule in the head comment, the address then also gets a trailing slash, so the client would try to reach `--set/`. On its next step the loop reads `--set` as a flag and applies the timeout correctly, which makes the broken address look even stranger.

I want one place that decides what an option and its value are, and I want both passes to use its result. `parseOptions()` returns the options in command-line order, each as a name without the leading dashes and a value. An argument that does not start with two dashes is no option. If the argument contains an equals sign, the text up to the first one is the name and the rest is the value. Otherwise the next argument is the value, provided that it exists and does not start with two dashes itself. If neither form gives a value, the option is left out.

With that rule, the example above gives one option, `set` with the value `requestTimeoutMs=5000`. `--service-url` is dropped because `--set` follows it, so the service address keeps whatever the defaults or the file gave it. The timeout override reaches `set()` exactly as it does now.

The second example is `--request-timeout-ms=5000` as the sole argument after the program name. Today the list has two elements, so the condition `i + 1 < arguments.size()` is already false for `i` equal to 1 and neither loop body runs. With the new scan the equals sign is found at position 20, the name becomes `request-timeout-ms` and the value `5000`. The scan has to run to the very end of the list for this, because a joined option in last place is complete. The check for a following argument belongs only to the separate form.

For the dedicated flags I considered adding more branches beside `--service-url`, or a second column in the table. Either way, somebody who adds a setting has to remember a second spelling. The existing flag already follows a pattern: `service-url` is `serviceUrl` with a hyphen before the capital letter. So `keyFromOption()` applies that pattern in reverse, dropping each hyphen and capitalising the letter after it. The result goes to `set()`, which already knows the valid keys and returns false for the rest. `--service-url` then needs no branch of its own, and a new key gets its flag automatically. A short comment above the table tells its readers about this.

This conversion is lenient. `--serviceUrl` contains no hyphen after the dashes, so it passes through unchanged and works too, and a doubled hyphen inside a name is tolerated. I accept that, since both spellings can only mean the one setting. Names that match no key, such as options meant for Qt, reach `set()` and are refused without effect. The same holds for `settings` in the second pass, so it needs no special case there, and `set` keeps its own branch because its value contains the key.

The `--set` value is still split at its first equals sign, and a sign at position 0 is still ignored. The joined form works here as well: `--set=requestTimeoutMs=5000` is first cut after `set`, which leaves `requestTimeoutMs=5000` for the second split. The last `--settings` still wins, and overrides still apply in the order given, so a dedicated flag and a `--set` for the same key follow the same rule: the later one counts.

One accepted input does change. A separate value that starts with two dashes is no longer taken, so a settings file with such a name has to be given as `--settings=--name.ini`. I think this is a fair price, because that input is far more likely to be a forgotten value. A single leading dash stays allowed, so a negative number still arrives at `set()`, where the decision about it belongs.

The signature of `fromArguments()` stays the same, so `client/main.cpp`, which passes `QApplication::arguments()`, needs no change. The tests and the benchmark that construct `Settings()` directly do not go through the argument scan. The helpers can live in the unnamed namespace, since no other file needs them. The head comment should describe the two accepted forms and the naming rule.

Tests should pin down both forms for `--service-url`, `--settings` and `--set`, and a joined option in last place. They should also check a flag derived from a key, such as `--web-page`, and the numeric `--request-timeout-ms`. The forgotten value deserves a case that checks both halves: the service address is untouched and the following `--set` still applies. A last case should give the same key through its own flag and through `--set`, in both orders. Each test should name a settings file of its own, so that a file in the user's configuration folder cannot influence the result.

@@ -3,14 +3,65 @@
  * overrides, so the later source wins. File entries and overrides both go through set(), which
  * finds a field by its key, and normalise() keeps the service address non-empty and ending in a
  * slash.
+ *
+ * On the command line each key has a flag of its own, spelled in lower case with hyphens
+ * (webPage is --web-page), besides --settings FILE and --set key=value. Every flag takes its
+ * value either as the next argument or after an equals sign.
  */
 #include "Settings.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 constexpr auto kDefaultService = "http://127.0.0.1:8765/";
+
+// One command-line option that has a value.
+struct Option {
+    QString name; // without the two leading dashes
+    QString value;
+};
+
+// Collects the options in the order of the command line. The value stands after the first equals
+// sign or in the next argument. A next argument that starts with two dashes is an option itself,
+// so the flag before it has no value and is skipped, as is a bare flag in last place.
+QList<Option> parseOptions(const QStringList& arguments)
+{
+    const QLatin1String dashes("--");
+    QList<Option> options;
+    // Position 0 holds the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (!a.startsWith(dashes))
+            continue;
+        const qsizetype eq = a.indexOf(u'=');
+        if (eq > 0) {
+            options.append(Option { a.mid(2, eq - 2), a.mid(eq + 1) });
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(dashes)) {
+            options.append(Option { a.mid(2), arguments.at(i + 1) });
+            ++i;
+        }
+    }
+    return options;
+}
+
+// Turns an option name into the spelling of a key: service-url becomes serviceUrl. Whether such
+// a key exists is for set() to decide.
+QString keyFromOption(const QString& name)
+{
+    QString key;
+    bool upper = false;
+    for (const QChar c : name) {
+        if (c == u'-') {
+            upper = true;
+            continue;
+        }
+        key += upper ? c.toUpper() : c;
+        upper = false;
+    }
+    return key;
+}
 }
 
 Settings::Settings()
@@ -49,6 +100,7 @@
         const char* key;
         QString Settings::*field;
     };
+    // A key added here gets its command-line flag through keyFromOption().
     static const Entry entries[] = {
         { "serviceUrl", &Settings::serviceUrl },
         { "geocodingUrl", &Settings::geocodingUrl },
@@ -95,24 +147,25 @@
 {
     Settings s;
     QString file = defaultFile();
-    // The file must be known before the overrides apply, hence a pass of its own. A flag in last
-    // place has no value and is skipped; the last --settings wins.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--settings"))
-            file = arguments.at(i + 1);
+    const QList<Option> options = parseOptions(arguments);
+    // The file must be known before the overrides apply, hence a pass of its own; the last
+    // --settings wins.
+    for (const Option& o : options) {
+        if (o.name == QLatin1String("settings"))
+            file = o.value;
     }
     s.load(file);
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        const QString& v = arguments.at(i + 1);
-        if (a == QLatin1String("--service-url")) {
-            s.set(QStringLiteral("serviceUrl"), v);
-        } else if (a == QLatin1String("--set")) {
+    // The overrides apply in the order of the command line, so the later one wins. A name that is
+    // no key, such as settings or an option meant for Qt, is refused by set() and has no effect.
+    for (const Option& o : options) {
+        if (o.name == QLatin1String("set")) {
             // Splitting at the first equals sign lets the value contain more of them:
             // requestTimeoutMs=5000 splits at 16. Position 0 would mean an empty key.
-            const qsizetype eq = v.indexOf(u'=');
+            const qsizetype eq = o.value.indexOf(u'=');
             if (eq > 0)
-                s.set(v.left(eq), v.mid(eq + 1));
+                s.set(o.value.left(eq), o.value.mid(eq + 1));
+        } else {
+            s.set(keyFromOption(o.name), o.value);
         }
     }
     return s;
